The constructor of BlocksPanel builds its four titled groups by hand. Each group box is created in one place and put into the panel many lines later, so a forgotten last step leaves a group out. The four text fields repeat the same work for the field, its row and its signal, and the captioned widgets and the redraw callback are also written out several times. Please remove this repetition, so that a group or field can be changed or added in one place. The panel must look and behave as it does today: same texts, order, colours, tab order and reactions to input.

The constructor of BlocksPanel assembles four sections: the couple's names, the block colours, the wedding date and the studio signature. Each section starts the same way, with a QGroupBox built from a title and a layout built on that box. Each section also ends the same way, with outer->addWidget on the box. Between these two points lies the whole content of the section, so the start and the end of one operation are far apart.

That distance is the main weakness. The variables names_box, colour_box, date_box and sign_box exist only to carry the box from the start of a section to its end. If someone writes a fifth section and forgets the closing outer->addWidget, the code still compiles, but the box never gets a place or a parent in the panel. The reader also has to check each section for that last line before trusting it.

The text fields repeat themselves in a similar way. For bride, groom, name and sub, the code creates a QLineEdit, sets a placeholder, adds a labelled row to a form and connects editingFinished. These steps are grouped by kind and not by field, so the label of groom is several lines away from its creation. The two name fields connect to identical lambdas, and so do the two studio fields.

Two smaller repetitions belong to the same clean-up. A QLabel followed by the widget it describes is placed in a row three times: for ink, for acc and for day. The lambda that calls refresh_later is written out four times, twice for the ColorBtn callbacks and twice for the studio fields.

I want three small helpers in an unnamed namespace. add_group creates the box, puts it into outer at once and returns the layout for the content. add_field creates the line edit, adds its row and connects its signal. add_captioned places a label and a widget side by side. None of them needs access to the class, so the header stays as it is, and the helpers cannot clash with names in other source files.

add_group has to be a template on the layout type, because the colour section uses a QFormLayout while the other three use a QVBoxLayout. The alternative is to return the box and let each section build its own layout, but that keeps a box variable in every section for a single use. With the template, the call names the layout type and the result already has that type, so addRow and addWidget work on it without a cast.

The one real change in sequence is that a box now enters outer before its content exists. Since the sections are still created in the same order, the order inside outer does not move: the names group is item 0, the colours item 1, the date item 2 and the signature item 3, and the stretch follows as item 4. Today the four separate outer->addWidget calls give exactly the same indices.

Tab order deserves a thought, because Qt extends the focus chain when a widget gets a parent. Today a finished box joins the panel with its children already in their order. With add_group the empty box joins first and its children are appended as they arrive. Both routes give the same chain, because the children reach their box in the same sequence. For the fields this holds because names_form and sign_form still get their parent through the unchanged addLayout calls, which adopt the rows from top to bottom.

add_field takes the label, a context object and the callback, but not the placeholder. The placeholder is display text for one particular field, and the existing setPlaceholderText lines already state it clearly right after the field is created. Passing it as well would put two neighbouring strings into every call, and swapping them by mistake would compile. The callback is connected slightly earlier than today, before the placeholder is set, but setting a placeholder does not emit editingFinished, so nothing runs early.

The context argument matters. The present connections use the panel as context, so they end with it, and add_field must keep that by taking the object from its caller. Using the field itself as context would probably work too, since the panel owns the field, but it would be a silent change of lifetime in a clean-up that promises none. The helper captures the callback by value, so the connection does not depend on a local variable of the constructor.

The callbacks become two named local lambdas. names_done keeps the guard call around _names_changed, so a failure there still goes through the same boundary. redraw calls refresh_later without a guard, as the four copies do now. I do not want add_field to apply guard itself, because that would change the studio fields and would need access to a private member. redraw also needs the comment about _timer: the timer is created only at the end of the constructor, which is safe because neither building a ColorBtn nor creating a field calls the lambda.

Take a user who types "abc" into the field for the bride and presses Enter. Under the present lines the three keystrokes do not trigger the slot, and Enter makes editingFinished call _names_changed through guard. Under the new lines add_field connects the same signal to names_done, so again nothing runs for the three keystrokes and _names_changed runs on Enter. For the studio's second line, the same input calls refresh_later on Enter in both versions.

The construction values stay equal as well. The ink swatch starts as "#222222" and acc as "#c62828", and the row still reads label "Chữ", ink, label "Nhấn", acc, and then the stretch. In the date row the label "Ngày cưới" still stands directly before day. The public pointers such as bride, sub and ink are assigned as before, which matters because they are part of the class interface. Code that constructs a BlocksPanel, such as the side pages and the block bench, passes the same arguments.

The existing tests build the panel and look up the preset buttons by name, and those lookups should hold because the preset loop is untouched. If I want to pin down this change in particular, a test can collect the QGroupBox children of the panel and check that the four titles appear in order, each with the panel as parent. A second check can emit editingFinished on name and sub and expect _timer to be active, and a third can walk nextInFocusChain from bride and expect to meet groom before the colour swatches.

@@ -21,6 +21,36 @@
 #include <cstdio>
 
 namespace piecetray {
+
+namespace {
+
+// Adds a titled group below the ones already in `outer` and returns the layout for its content.
+// The group is in the panel from the start, so the caller has nothing to add at the end of a
+// section.
+template <class Layout>
+Layout* add_group(QVBoxLayout* outer, const QString& title) {
+  auto* box = new QGroupBox(title);
+  outer->addWidget(box);
+  return new Layout(box);
+}
+
+// Adds a text field with its label as the next row of `form`. `finished` runs on editingFinished,
+// which comes on Enter or when focus leaves, and for as long as `context` lives.
+QLineEdit* add_field(QFormLayout* form, const QString& label, const QObject* context,
+                     const std::function<void()>& finished) {
+  auto* field = new QLineEdit;
+  form->addRow(label, field);
+  QObject::connect(field, &QLineEdit::editingFinished, context, [finished] { finished(); });
+  return field;
+}
+
+// Puts a caption and the widget it describes side by side at the end of `row`.
+void add_captioned(QHBoxLayout* row, const QString& caption, QWidget* widget) {
+  row->addWidget(new QLabel(caption));
+  row->addWidget(widget);
+}
+
+}  // namespace
 
 const std::vector<Preset>& PRESETS() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -83,19 +113,15 @@
   outer->setContentsMargins(0, 0, 0, 0);
 
   // Couple names.
-  auto* names_box = new QGroupBox(QStringLiteral("Tên cô dâu – chú rể"));
-  auto* names_lay = new QVBoxLayout(names_box);
+  auto* names_lay = add_group<QVBoxLayout>(outer, QStringLiteral("Tên cô dâu – chú rể"));
   auto* names_form = new QFormLayout;
-  bride = new QLineEdit;
+  // Shared by both names. It runs when an edit is finished, so the project is not rewritten and
+  // marked changed at every keystroke.
+  const auto names_done = [this] { guard([this] { _names_changed(); }); };
+  bride = add_field(names_form, QStringLiteral("Cô dâu"), this, names_done);
   bride->setPlaceholderText(QStringLiteral("Ví dụ: Mai Linh"));
-  groom = new QLineEdit;
+  groom = add_field(names_form, QStringLiteral("Chú rể"), this, names_done);
   groom->setPlaceholderText(QStringLiteral("Ví dụ: Khánh Duy"));
-  names_form->addRow(QStringLiteral("Cô dâu"), bride);
-  names_form->addRow(QStringLiteral("Chú rể"), groom);
-  // editingFinished comes on Enter or when focus leaves, so the project is not rewritten and
-  // marked changed at every keystroke.
-  connect(bride, &QLineEdit::editingFinished, this, [this] { guard([this] { _names_changed(); }); });
-  connect(groom, &QLineEdit::editingFinished, this, [this] { guard([this] { _names_changed(); }); });
   names_lay->addLayout(names_form);
   auto* fill_all = new QPushButton(QStringLiteral("Điền tên vào cả album"));
   fill_all->setObjectName(QStringLiteral("primary"));
@@ -108,20 +134,18 @@
   // Replaces the minimum of 450 that _mk_list sets, making this list shorter than the other two.
   couple_list->setMinimumHeight(330);
   names_lay->addWidget(couple_list);
-  outer->addWidget(names_box);
 
   // Colours.
-  auto* colour_box = new QGroupBox(QStringLiteral("Màu khối"));
-  auto* colour_form = new QFormLayout(colour_box);
+  auto* colour_form = add_group<QFormLayout>(outer, QStringLiteral("Màu khối"));
   auto* swatches = new QHBoxLayout;
-  // The callback uses _timer, which is created only at the end of this constructor. That works
-  // because building a ColorBtn sets its colour without calling cb.
-  ink = new ColorBtn(QStringLiteral("#222222"), [this] { refresh_later(); });
-  acc = new ColorBtn(QStringLiteral("#c62828"), [this] { refresh_later(); });
-  swatches->addWidget(new QLabel(QStringLiteral("Chữ")));
-  swatches->addWidget(ink);
-  swatches->addWidget(new QLabel(QStringLiteral("Nhấn")));
-  swatches->addWidget(acc);
+  // Shared by the two swatches and the studio fields below. It uses _timer, which is created only
+  // at the end of this constructor. That works because building a ColorBtn sets its colour without
+  // calling cb, and creating a field does not finish an edit.
+  const auto redraw = [this] { refresh_later(); };
+  ink = new ColorBtn(QStringLiteral("#222222"), redraw);
+  acc = new ColorBtn(QStringLiteral("#c62828"), redraw);
+  add_captioned(swatches, QStringLiteral("Chữ"), ink);
+  add_captioned(swatches, QStringLiteral("Nhấn"), acc);
   swatches->addStretch(1);
   colour_form->addRow(swatches);
   // Two rows of three, so the side column never has to widen for them.
@@ -142,11 +166,9 @@
     ++at;
   }
   colour_form->addRow(presets);
-  outer->addWidget(colour_box);
 
   // Wedding date.
-  auto* date_box = new QGroupBox(QStringLiteral("Thời gian – ngày cưới"));
-  auto* date_lay = new QVBoxLayout(date_box);
+  auto* date_lay = add_group<QVBoxLayout>(outer, QStringLiteral("Thời gian – ngày cưới"));
   auto* date_row = new QHBoxLayout;
   // A DateField held through a QDateEdit pointer: the rest of the panel needs only the base
   // interface, while typing goes through the overridden key handling.
@@ -157,8 +179,7 @@
   // With Qt's default keyboard tracking this can fire while a date is still being typed. Each such
   // date is stored at once, while the redraws are merged by the timer.
   connect(day, &QDateEdit::dateChanged, this, [this](const QDate& d) { guard([this, d] { _date_changed(d); }); });
-  date_row->addWidget(new QLabel(QStringLiteral("Ngày cưới")));
-  date_row->addWidget(day);
+  add_captioned(date_row, QStringLiteral("Ngày cưới"), day);
   date_row->addStretch(1);
   date_lay->addLayout(date_row);
   time_list = _mk_list();
@@ -166,11 +187,9 @@
   date_lay->addWidget(ui::common::hint(QStringLiteral(
       "Bấm một khối để đặt vào tờ đang mở. Đổi ngày cưới / màu thì các khối tự vẽ lại; khối đã đặt giữ nguyên "
       "(đặt lại khối mới nếu cần).")));
-  outer->addWidget(date_box);
 
   // Studio signature.
-  auto* sign_box = new QGroupBox(QStringLiteral("Ký tên – logo chữ studio"));
-  auto* sign_lay = new QVBoxLayout(sign_box);
+  auto* sign_lay = add_group<QVBoxLayout>(outer, QStringLiteral("Ký tên – logo chữ studio"));
   logo_on = new QCheckBox(QStringLiteral("Dùng ký tên / logo studio trên album"));
   // Checked before the signal is connected, so building the panel does not switch the logo on
   // across the album.
@@ -180,20 +199,15 @@
   connect(logo_on, &QCheckBox::toggled, this, [this](bool on) { guard([this, on] { _logo_toggled(on); }); });
   sign_lay->addWidget(logo_on);
   auto* sign_form = new QFormLayout;
-  name = new QLineEdit;
-  name->setPlaceholderText(QStringLiteral("Tên studio (lấy từ Công cụ → Thông tin studio)"));
-  sub = new QLineEdit;
-  sub->setPlaceholderText(QStringLiteral("Dòng phụ, ví dụ: WEDDING · FILM · ALBUM (để trống = mặc định)"));
-  sign_form->addRow(QStringLiteral("Tên"), name);
-  sign_form->addRow(QStringLiteral("Dòng phụ"), sub);
   // The name and second line are not stored in the project: an edit only asks for a redraw, and
   // keys() and refresh() read the fields directly.
-  connect(name, &QLineEdit::editingFinished, this, [this] { refresh_later(); });
-  connect(sub, &QLineEdit::editingFinished, this, [this] { refresh_later(); });
+  name = add_field(sign_form, QStringLiteral("Tên"), this, redraw);
+  name->setPlaceholderText(QStringLiteral("Tên studio (lấy từ Công cụ → Thông tin studio)"));
+  sub = add_field(sign_form, QStringLiteral("Dòng phụ"), this, redraw);
+  sub->setPlaceholderText(QStringLiteral("Dòng phụ, ví dụ: WEDDING · FILM · ALBUM (để trống = mặc định)"));
   sign_lay->addLayout(sign_form);
   sign_list = _mk_list();
   sign_lay->addWidget(sign_list);
-  outer->addWidget(sign_box);
 
   // Takes up spare height so the groups stay at the top.
   outer->addStretch(1);
